The test for a flight with unreadable JSON says the next download asks for that flight again, and only for it, but it checks just the number of requests and that the logbook completes. A feed that fetched the already stored flight again and gave up on the unreadable one would pass. The test should establish which flight is requested and what reaches the second robot and the database.

After the first download the test establishes that "bad" is not in the database and that "good" is its only key. It then builds a second robot, `next`, and a second connection, `again`, and runs another feed against the same database. The comment promises that this download asks for "bad" and nothing else. The checks that follow are weaker than that: `drone.requests().flights - before` must be 1, and the logbook of `next` must be complete. Neither says which flight the single request was for.

Take a feed that wrongly requests "good" again and drops "bad" for good. The difference is 1 and the logbook completes, so the present checks pass. The correct feed, which requests "bad" and takes "good" from the database, gives exactly the same two results. Part of the cause is `logbookNames()`, which reads only the fixture's own `robot`, so the test has no ready way to look at the entries of `next`.

The two flights have to become distinguishable in the second download. If the drone kept sending unreadable text for "bad", a successful request for it would leave no trace in the logbook. I therefore give the drone a readable copy of "bad" named "B", still at version 1, and a copy of "good" named "drone G", also still at version 1. With the correct feed, `next` holds "G" from the database and "B" from the drone. With the wrong feed described above, it would hold "drone G" and no "B", and the name check fails. Keeping both versions at 1 matters: a higher version for "good" would make a new download legitimate, and a higher one for "bad" would hide whether the skipped version itself is offered again.

For reading the second robot I add a static overload of `logbookNames` that takes the robot, and the form without arguments passes the fixture's `robot` to it. Changing the existing signature instead would force every other test that calls it to name the robot, which is probably noise there. The parameter is also called `robot`, so the loop body works as it stands.

The expected order is "G" and then "B", although the drone lists "bad" first. The feed reads stored flights into the logbook while it filters the list, and the downloaded ones arrive afterwards. I also pin the database: both uids at version 1, "bad" stored in its compact form and not marked as uploaded, and "good" still holding the text of the first download. A last check confirms that the first robot's logbook still holds only "G", so the second download reaches only the robot it was made for. The request count and completeness checks stay, because the names alone would not rule out a superfluous request whose answer is discarded.

@@ -88,7 +88,10 @@
         return robot.flightLogbook()->isComplete();
     }
 
-    QStringList logbookNames() const
+    QStringList logbookNames() const { return logbookNames(robot); }
+
+    // For a test that downloads into a robot of its own.
+    static QStringList logbookNames(const Robot& robot)
     {
         QStringList names;
         for (const QJsonDocument& entry : robot.flightLogbook()->entries())
@@ -178,7 +181,10 @@
     EXPECT_FALSE(database.getFlight("bad").isValid());
     EXPECT_EQ(database.listFlights().keys(), QStringList({"good"}));
 
-    // The next download asks for it again, and only for it.
+    // The next download asks for it again, and only for it. One request alone would fit either
+    // flight, so the drone's copies change while their versions stay: "bad" can be read now, and
+    // "good" has another name than the stored copy. The names then tell which one was asked for.
+    drone.setScenario(scenarioOf({{"bad", 1, flightText("B")}, {"good", 1, flightText("drone G")}}));
     Robot next;
     KelnetConnection again(Local, {Logger, Avionics});
     join(again);
@@ -189,6 +195,17 @@
     ASSERT_TRUE(waitForLogbook(next));
     EXPECT_EQ(drone.requests().flights - before, 1);
     EXPECT_TRUE(next.flightLogbook()->isComplete());
+    // Listed second, "good" still comes first: it is read from the database while the list is
+    // filtered, before any download.
+    EXPECT_EQ(logbookNames(next), QStringList({"G", "B"}));
+    EXPECT_EQ(logbookNames(), QStringList({"G"})) << "the first robot gets nothing from the second download";
+
+    const QHash<QString, int> stored = database.listFlights();
+    EXPECT_EQ(stored, (QHash<QString, int>{{"bad", 1}, {"good", 1}}));
+    const IFlightLogbookDatabase::Flight bad = database.getFlight("bad");
+    EXPECT_EQ(bad.flightData, compact(flightText("B")));
+    EXPECT_FALSE(bad.uploaded);
+    EXPECT_EQ(database.getFlight("good").flightData, compact(flightText("G")));
 }
 
 TEST_F(LiveFeed, WithoutDatabaseEveryFlightReachesTheRobot)
